The sweep tests only ever run the instruction set that the process picks for itself. On a machine with AVX2, a fault in the portable or SSE2 sweep therefore goes unnoticed. The random pictures compared with the plain sweep also stop at 14 pixels wide, which gives a wide vector loop very little to do.

The tests should check that each instruction set fills the same map, guard cells included, at all three depths. They should also cover some wider pictures, including an edge at every column of a wide row. A failure should name the instruction set.

CompareWithPlainSweep fills a random picture, calls SweepEdgeMap with three arguments, and compares the drawn map with PlainSweep. The fourth parameter of SweepEdgeMap is the instruction set, and it defaults to ProcessSweepIsa(), which is decided once per process. So each picture is swept once, by one set, and the machine that runs the tests chooses which one.

That leaves a real gap. SweepIsa has three values, Portable, Sse2 and Avx2, and the sweep promises that each one fills exactly the map the portable one fills. On a processor with AVX2, the 8-bit comparison probably never touches the portable or SSE2 loops, so a wrong flag there would only surface on an older machine. AVX2 has a sweep for 8-bit pixels only, so at the deeper depths it falls back to a narrower set, but the portable code still goes unexercised.

The widths are the second half of the same gap. The loop in CompareWithPlainSweep runs from 1 to 14. An 8-bit pixel is four bytes, so 14 of them make 56 bytes, which is less than two 32-byte registers. A loop that takes 32 bytes at a time can hardly run twice there, and a mistake in carrying state from one step to the next could escape. I keep widths 1 to 14 and add 32, 33, 37 and 67, which gives exact multiples of eight as well as remainders of one, five and three.

Asking for a set is safe everywhere, because a set that the build or the processor lacks falls back to the widest narrower one. The tests therefore need no processor detection and no skipping: kEveryIsa lists all three values and each is requested on any machine. On a machine without AVX2 the third request merely repeats a narrower sweep. That costs a little time and checks nothing new, but it cannot fail for that reason.

I considered replacing the default call with a loop over the three sets and comparing each drawn map with PlainSweep. That would drop the check on the call as ordinary callers make it, with the default argument. It would also compare only the drawn cells, since Drawn masks each cell with 15 and covers only the image. I prefer to keep the present sweep and its comparison with PlainSweep, and then to require each set to reproduce that map's Storage() byte for byte.

Comparing Storage() is stricter than comparing drawings. The storage holds the guard rows and guard columns, so a vector store that spills past the last column shows up even though no drawn cell changes. A stray high bit in a cell shows up too. The sweep is documented to write only columns 0 to W - 1, so identical bytes are a fair demand. The drawn comparison stays beside it, because it ties the result to the independent plain sweep rather than only to another fast one.

The check belongs in one helper, ExpectEveryIsa, because the random pictures, the three-depth pictures and the lone-pixel pictures all need it. Its threshold parameter uses SweepThreshold<Pixel>, so Pixel is deduced from the world alone, and a literal 10 or a float converts to the depth's own type. It makes a fresh TestMap for each set, since the sweep expects a zeroed map. Reusing one map would let flags from an earlier set hide a missing write.

When it fails, the message has to say which set is at fault. A scoped enum has no stream output of its own, so IsaName turns it into a short word and the helper prints it with the picture's size. In CompareWithPlainSweep the row padding also matters, because pad 3 gives a rowbytes larger than the width needs. A SCOPED_TRACE there adds the padding to the failure, which the helper does not print.

As an example, take an 8-bit picture 14 wide on a processor with AVX2. Under the present lines it gets one sweep, presumably the AVX2 one, and one comparison. If the portable sweep left out EdgeDiagUp in some cell, the test would still pass. Under the new lines the same picture gets the default sweep and then three requested ones, and the portable map would differ from the expected bytes at that cell, with "portable, 14x" and the height in the message.

Random pictures are dense with edges, so a fault at one particular column can be hard to read from them. I therefore also want one odd pixel on even ground, in the middle row of a picture 37 by 3, moved through every column. With the odd pixel in column 8, row 0 should hold 4 in cell 7 and a in cell 8, and row 1 should hold 9 in cell 7 and 7 in cell 8. Those flags straddle the boundary after eight pixels, which is where a 32-byte step would split the row.

In that test the colours are 230 against 20, 40 and 60, so every pair that differs does so by far more than threshold 10. The conversion to 16 bits or float cannot move such a pair across its threshold. One expected map, taken from the 8-bit sweep and checked against PlainSweep, can thus serve all three depths. Column 0 and column 36 are included, so the edges of the picture are covered as well, where a neighbour on one side does not exist.

SamePictureSameMap already requires the float storage to equal map8's storage, so it can take the same helper with map8 as the expected map for each depth. I add width 33 to its list, because 31 stops just short of 32 pixels. The comment at the top of the file describes the pictures as every small size, so it has to mention the wider ones and the instruction sets too. Nothing in the sweep itself needs to change, since these are properties it already promises.

@@ -1,9 +1,9 @@
 // The fast sweep against a plain one, on random pictures of every small size
-// and at every depth, and the same picture at the three depths against each
-// other. The plain sweep computes all four tests of every cell, then clears
-// the diagonal flags the group of four never tests: those of a group's
-// first, second or third cell when no right or down flag was found up to the
-// next cell of the group.
+// and a few wide ones, at every depth and with every instruction set, and the
+// same picture at the three depths against each other. The plain sweep
+// computes all four tests of every cell, then clears the diagonal flags the
+// group of four never tests: those of a group's first, second or third cell
+// when no right or down flag was found up to the next cell of the group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,32 @@
 
 namespace lunsen::test {
 namespace {
+
+// Every instruction set a sweep can be asked for. One that the build or the
+// processor lacks falls back to a narrower one, so all can be asked for on any
+// machine.
+constexpr SweepIsa kEveryIsa[] = {SweepIsa::Portable, SweepIsa::Sse2, SweepIsa::Avx2};
+
+const char* IsaName(SweepIsa isa) {
+    switch (isa) {
+        case SweepIsa::Portable: return "portable";
+        case SweepIsa::Sse2: return "sse2";
+        case SweepIsa::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Sweeps the world once with each instruction set and expects the bytes of
+// `expected` every time, guard cells included.
+template <class Pixel>
+void ExpectEveryIsa(const TestWorld<Pixel>& world, SweepThreshold<Pixel> threshold, const TestMap& expected) {
+    for (SweepIsa isa : kEveryIsa) {
+        TestMap map(world.Width(), world.Height());
+        SweepEdgeMap(world.View(), threshold, map.Map(), isa);
+        EXPECT_EQ(map.Storage(), expected.Storage())
+            << IsaName(isa) << ", " << world.Width() << "x" << world.Height();
+    }
+}
 
 template <class Pixel, class Differs>
 std::vector<std::string> PlainSweep(const TestWorld<Pixel>& world, Differs differs) {
@@ -81,7 +107,7 @@
 
 template <class Pixel, class Threshold, class Make, class Differs>
 void CompareWithPlainSweep(Threshold threshold, Make make, Differs differs) {
-    for (int32_t width = 1; width <= 14; ++width) {
+    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 32, 33, 37, 67}) {
         for (int32_t height = 1; height <= 4; ++height) {
             for (int32_t pad : {0, 3}) {
                 TestWorld<Pixel> world(width, height, pad);
@@ -91,6 +117,8 @@
                 TestMap map(width, height);
                 SweepEdgeMap(world.View(), threshold, map.Map());
                 EXPECT_EQ(map.Drawn(), PlainSweep(world, differs)) << width << "x" << height << " pad " << pad;
+                SCOPED_TRACE(::testing::Message() << "pad " << pad);
+                ExpectEveryIsa(world, threshold, map);
             }
         }
     }
@@ -136,7 +164,7 @@
 
 TEST(SweepAcrossDepths, SamePictureSameMap) {
     std::mt19937 random(3);
-    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31}) {
+    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31, 33}) {
         for (int32_t height : {1, 2, 3, 7}) {
             TestWorld<PF_Pixel> eight(width, height, 1);
             TestWorld<PF_Pixel16> sixteen(width, height, 2);
@@ -159,7 +187,39 @@
             EXPECT_EQ(map8.Drawn(),
                       PlainSweep(eight, [](const PF_Pixel& a, const PF_Pixel& b) { return PixelsDiffer(a, b, 10); }))
                 << width << "x" << height;
-        }
+            ExpectEveryIsa(eight, 10, map8);
+            ExpectEveryIsa(sixteen, 10 * 32768 / 255, map8);
+            ExpectEveryIsa(real, 10.0f / 255.0f, map8);
+        }
+    }
+}
+
+// One odd pixel on even ground, moved through every column of a wide picture,
+// so that its edges pass every place where a vector sweep may split the row.
+TEST(SweepAcrossDepths, LonePixelInEveryColumn) {
+    const PF_Pixel ground{255, 230, 230, 230};
+    const PF_Pixel odd{255, 20, 40, 60};
+    const int32_t width = 37;
+    const int32_t height = 3;
+    for (int32_t column = 0; column < width; ++column) {
+        SCOPED_TRACE(::testing::Message() << "odd pixel in column " << column);
+        TestWorld<PF_Pixel> eight(width, height, 1);
+        TestWorld<PF_Pixel16> sixteen(width, height, 2);
+        TestWorld<PF_PixelFloat> real(width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                eight.At(x, y) = x == column && y == 1 ? odd : ground;
+                sixteen.At(x, y) = To16(eight.At(x, y));
+                real.At(x, y) = ToFloat(eight.At(x, y));
+            }
+        }
+        TestMap map(width, height);
+        SweepEdgeMap(eight.View(), 10, map.Map());
+        EXPECT_EQ(map.Drawn(),
+                  PlainSweep(eight, [](const PF_Pixel& a, const PF_Pixel& b) { return PixelsDiffer(a, b, 10); }));
+        ExpectEveryIsa(eight, 10, map);
+        ExpectEveryIsa(sixteen, 10 * 32768 / 255, map);
+        ExpectEveryIsa(real, 10.0f / 255.0f, map);
     }
 }
 
